The window geometry tests leave several documented promises unchecked. On a live window, nothing tests a kept placement that lies on no screen or is smaller than the window's minimum size, a window that is minimised or full screen, or an explicit save while a change is pending. The test for a missing placement only tries damaged text, never a first run. The placement rows also skip the exact screen edges, a panel at the top, and damaged text that says maximised. Please cover these cases, so that a regression there fails a test instead of misplacing someone's window.

The clearest gap is in keeperWithoutAKeptPlacement. Its comment promises two situations, "Nothing kept, or damage", but the body always begins by storing the broken text {"x": broken. A true first run, where the store holds no text at all, is therefore not exercised there, although it is what every new user meets. The keeper could mishandle an absent value and this test would still pass.

I want that test to run once per situation. A data function with a flag and a text gives two rows, and the body stores the text only when the flag is set. The rest of the body applies unchanged, because the header says that an absent text and a damaged one are both ignored. The file's comment says that init() runs before each data row and removes the key, so the first-run row really starts empty.

The alternative is a separate test for the first run, but it would duplicate the whole body for one differing statement. Storing an empty string for that row would be shorter, but an empty text is damage, not absence, and it would leave the real gap open.

The second gap concerns what the keeper hands to placeWindow. The header says that restoreAndShow() uses the window's minimum size as the minimum and works with the screens that exist now. The table rows supply those values themselves, so they cannot show that the keeper supplies the right ones. Only a live window whose kept placement needs correcting can show that.

For that I choose three kept rectangles. One lies 100 pixels to the right of the whole virtual desktop, so it is on no screen and must come back centred at its kept size of 420 by 320. One is 150 by 120 against a minimum of 300 by 200, so both dimensions must grow. The third is 150 by 320, where only the width may change. Using virtualGeometry() for the first row keeps it off every screen, even on a developer's machine with several monitors.

I deliberately leave out a live row that ends flush with the screen's top left corner. A platform plugin may nudge a window there to make room for its frame, and the test would then fail for a reason that has nothing to do with the keeper. Exact edges belong in the table, where no window is involved.

The fitted rectangle should also be what the store holds after a save. Otherwise the next run would start again from the unusable one. So the live test calls saveNow() after the window is exposed and compares the kept placement with the expected rectangle and a false flag.

The third gap is the window's state. The header promises that the normal geometry is kept while the window is maximised, minimised or full screen. keeperRestoresMaximised deals with the first of these. The other two deserve the same treatment, since a full screen rectangle stored as the normal one would lose the user's size. I restore a normal window, change its state, wait 150 ms with a save delay of 50 ms, and then save explicitly. Whichever save writes last, the store must still hold the normal rectangle, with the maximised flag false.

I do not combine maximised with minimised. The header does not say what the flag should be when a maximised window is then minimised, so any expectation there would be a guess.

The fourth gap is saveNow() itself. The header says that it writes the placement now, a pending delayed write included. With a short delay, a test could not tell its write from the timer's write. I therefore set the delay to one minute, wait until the window reports its new width, and check that the store still holds the start rectangle. The moved rectangle must then be there straight after the call. The wait on widthChanged matters because the platform may deliver the geometry later than setGeometry returns.

The table needs its boundaries as well. The row for the unplugged left screen keeps a window at x = -1900 with a width of 1000, which ends far from the primary screen. An off-by-one error in the overlap test would pass it. With a single screen 1280 pixels wide, a 900 by 700 window kept at (1280, 100) touches the edge but has no column on the screen, so it must be centred at (190, 162). The same window kept at (1279, 100) has one column on the screen, so it must only be shifted, to (380, 100). Under the present rows neither input is tried, so confusing the two outcomes would go unnoticed; with the new rows it fails.

Some neighbouring cases follow the same idea. A window kept at (380, 324) with a size of 900 by 700 ends exactly at 1280 and 1024 and must come back untouched. One kept at y = 0 under a 32 pixel panel must move down to y = 32. One kept off all screens at 200 by 300 must first grow to 400 by 600 and then be centred at (440, 212). When the primary screen is the right-hand one, a lost window of 1000 by 800 must be centred there, at (1740, 140), and not on the screen at the origin.

Among the damaged texts near the end of the list, the only one that mentions the flag gives it as the text "yes". A decoder that salvaged a valid true flag from an otherwise unusable text would not be caught by that entry. A text without a width but with a true flag closes this, because the expected result is the first run's placement, not maximised.

One comment has to follow. The description at the top says that the preference is set first in the live tests, and that stops being true for the first-run row. It should say that this holds when the test keeps one. No production code needs to change, since every expectation follows from the header's contract. The risk that remains is the platform: I assume the plugin used for the tests reports minimised and full screen states as promptly as it does the maximised one, and that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Checks where a window opens and how its place is remembered between runs. Table rows feed
  * placeWindow a stored text and a list of screens, then compare the resulting rectangle and flag,
  * with no window involved. The later tests drive a WindowGeometryKeeper on a live QWindow and read
- * the preference store back to see what was written. Order matters there: the preference is set
- * first, the window gets its own size, and then the keeper is made and told to restore and show.
+ * the preference store back to see what was written. Order matters there: the preference, if the
+ * test keeps one, is set first, the window gets its own size, and then the keeper is made and told
+ * to restore and show.
  */
 #include "platform/prefs/preference_store.h"
 #include "platform/window/window_geometry_keeper.h"
@@ -90,6 +91,12 @@
 
         QTest::newRow("restored as kept")
             << true << stored(100, 50, 900, 700) << one << QRect(100, 50, 900, 700) << false;
+        // 380 + 900 = 1280 and 324 + 700 = 1024: the window ends exactly where the screen does.
+        QTest::newRow("flush with the right and bottom edges: restored as kept")
+            << true << stored(380, 324, 900, 700) << one << QRect(380, 324, 900, 700) << false;
+        QTest::newRow("under a panel at the top: moved below it")
+            << true << stored(100, 0, 900, 700) << QList<QRect>{QRect(0, 32, 1280, 992)} << QRect(100, 32, 900, 700)
+            << false;
         QTest::newRow("restored on the second screen")
             << true << stored(1500, 100, 1000, 800) << two << QRect(1500, 100, 1000, 800) << false;
         // The kept window spans x 1200 to 2200, so 80 pixels lie on the left screen and 920 on the
@@ -103,6 +110,20 @@
             << true << stored(1300, 0, 1900, 1050) << one << QRect(0, 0, 1280, 1024) << false;
         QTest::newRow("screen on the left unplugged")
             << true << stored(-1900, 0, 1000, 700) << one << QRect(140, 162, 1000, 700) << false;
+        // The lost window goes to the first screen in the list, not to the one at the origin: x =
+        // 1280 + (1920 - 1000) / 2 = 1740.
+        QTest::newRow("unplugged, with the primary screen on the right")
+            << true << stored(4000, 100, 1000, 800) << QList<QRect>{kRightScreen, kPrimary}
+            << QRect(1740, 140, 1000, 800) << false;
+        // Centred at the size it has been grown to: (1280 - 400) / 2 = 440, (1024 - 600) / 2 = 212.
+        QTest::newRow("unplugged and smaller than the minimum: grown and centred")
+            << true << stored(1500, 100, 200, 300) << one << QRect(440, 212, 400, 600) << false;
+        // x = 1280 is the first column past the right edge, so no part of the window is on the
+        // screen. At x = 1279 one column is, and the window is only shifted: 1280 - 900 = 380.
+        QTest::newRow("starting right beside the screen: centred")
+            << true << stored(1280, 100, 900, 700) << one << QRect(190, 162, 900, 700) << false;
+        QTest::newRow("one column still on the screen: moved on")
+            << true << stored(1279, 100, 900, 700) << one << QRect(380, 100, 900, 700) << false;
         // Part of the window is still on a screen, so it is shifted by the least amount instead of
         // centred: x = 1280 - 800 = 480, y = 0.
         QTest::newRow("past the top and right edges: moved on")
@@ -136,6 +157,8 @@
             {"fractional x", "{\"x\":100.5,\"y\":50,\"width\":900,\"height\":700}"},
             {"number as text", "{\"x\":\"100\",\"y\":50,\"width\":900,\"height\":700}"},
             {"flag not a boolean", "{\"x\":100,\"y\":50,\"width\":900,\"height\":700,\"maximized\":\"yes\"}"},
+            // The flag is good here, but it goes with the rest of the text.
+            {"no width, but maximised", "{\"x\":100,\"y\":50,\"height\":700,\"maximized\":true}"},
             {"coordinate beyond any screen", "{\"x\":1e12,\"y\":50,\"width\":900,\"height\":700}"},
         };
         for (const auto &[name, text] : damaged)
@@ -221,6 +244,71 @@
         // A plain comparison without waiting: the write has to happen inside close(), well before
         // the 100 ms delay could end.
         QCOMPARE(kept(), std::optional<WindowPlacement>({last, false})); // at once
+    }
+
+    // A kept placement that the screens or the window's minimum size don't allow is fitted by the
+    // keeper, which has to pass on the real screens and the window's own minimum for that.
+    void keeperFitsAKeptPlacement_data()
+    {
+        QTest::addColumn<QRect>("keptGeometry");
+        QTest::addColumn<QRect>("expected");
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect area = screen->availableGeometry();
+        const QRect all = screen->virtualGeometry(); // every screen together, so past it is on none
+
+        QTest::newRow("on no screen: centred")
+            << QRect(all.x() + all.width() + 100, area.y() + 20, 420, 320)
+            << QRect(area.x() + (area.width() - 420) / 2, area.y() + (area.height() - 320) / 2, 420, 320);
+        QTest::newRow("smaller than the minimum: grown to it")
+            << QRect(area.x() + 30, area.y() + 20, 150, 120) << QRect(area.x() + 30, area.y() + 20, 300, 200);
+        QTest::newRow("narrower than the minimum: only the width grown")
+            << QRect(area.x() + 30, area.y() + 20, 150, 320) << QRect(area.x() + 30, area.y() + 20, 300, 320);
+    }
+    void keeperFitsAKeptPlacement()
+    {
+        QFETCH(QRect, keptGeometry);
+        QFETCH(QRect, expected);
+        m_store->setString(WindowGeometryKeeper::kPreferenceKey, window::encodeWindowPlacement({keptGeometry, false}));
+        QWindow w;
+        w.resize(560, 460);
+        w.setMinimumSize({300, 200});
+        auto *keeper = new WindowGeometryKeeper(&w, m_store);
+        keeper->restoreAndShow();
+        QCOMPARE(w.geometry(), expected);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The fitted rectangle replaces the unusable one in the store.
+        keeper->saveNow();
+        QCOMPARE(kept(), std::optional<WindowPlacement>({expected, false}));
+    }
+
+    // While the window is minimised or full screen, its normal geometry stays the kept one.
+    void keeperKeepsTheNormalGeometry_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("minimised") << false;
+        QTest::newRow("full screen") << true;
+    }
+    void keeperKeepsTheNormalGeometry()
+    {
+        QFETCH(bool, fullScreen);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect normal(area.x() + 40, area.y() + 30, 420, 320);
+        m_store->setString(WindowGeometryKeeper::kPreferenceKey, window::encodeWindowPlacement({normal, false}));
+        QWindow w;
+        w.resize(560, 460);
+        auto *keeper = new WindowGeometryKeeper(&w, m_store);
+        keeper->setSaveDelay(std::chrono::milliseconds(50));
+        keeper->restoreAndShow();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (fullScreen)
+            w.showFullScreen();
+        else
+            w.showMinimized();
+        QVERIFY(w.windowStates() & (fullScreen ? Qt::WindowFullScreen : Qt::WindowMinimized));
+        QTest::qWait(150); // past the save delay, so a delayed save has had its chance to do harm
+        keeper->saveNow();
+        QCOMPARE(kept(), std::optional<WindowPlacement>({normal, false}));
     }
 
     // A kept maximised window opens maximised, and its normal geometry stays as it was kept.
@@ -247,9 +335,20 @@
 
     // Nothing kept, or damage: the window's own size centred on the screen; a change made just
     // before the window goes away is still written.
+    void keeperWithoutAKeptPlacement_data()
+    {
+        QTest::addColumn<bool>("hasStored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing kept") << false << QString();
+        QTest::newRow("damage") << true << QStringLiteral("{\"x\": broken");
+    }
     void keeperWithoutAKeptPlacement()
     {
-        m_store->setString(WindowGeometryKeeper::kPreferenceKey, QStringLiteral("{\"x\": broken"));
+        QFETCH(bool, hasStored);
+        QFETCH(QString, text);
+        // init() has removed the key, so the row without a text starts as a first run does.
+        if (hasStored)
+            m_store->setString(WindowGeometryKeeper::kPreferenceKey, text);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect moved(area.x() + 5, area.y() + 5, 350, 250);
         {
@@ -273,6 +372,28 @@
         // must be in the store without any explicit save or close.
         QCOMPARE(kept(), std::optional<WindowPlacement>({moved, false}));
     }
+
+    // An explicit save doesn't wait for the delay. The delay is a minute here, so what is in the
+    // store right after the call can't come from the timer.
+    void saveNowWritesAPendingChange()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect start(area.x() + 30, area.y() + 20, 500, 400);
+        const QRect moved(area.x() + 50, area.y() + 35, 450, 350);
+        m_store->setString(WindowGeometryKeeper::kPreferenceKey, window::encodeWindowPlacement({start, false}));
+        QWindow w;
+        w.resize(560, 460);
+        auto *keeper = new WindowGeometryKeeper(&w, m_store);
+        keeper->setSaveDelay(std::chrono::minutes(1));
+        keeper->restoreAndShow();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy resized(&w, &QWindow::widthChanged);
+        w.setGeometry(moved);
+        QTRY_VERIFY(!resized.isEmpty());
+        QCOMPARE(kept(), std::optional<WindowPlacement>({start, false})); // still pending
+        keeper->saveNow();
+        QCOMPARE(kept(), std::optional<WindowPlacement>({moved, false}));
+    }
 };
 
 VERTA_TEST_CLASS(TstWindowGeometryKeeper)
